In WarMessageMenu, the text and the backdrop of a war line always start and end together, yet the steps for each are written out separately. The same goes for the line time and the gap time: the rule that a deadline is never 0 and the wrap-safe check for a passed deadline each appear twice. A correction to one copy can easily miss the other, which would leave a backdrop out of step with its text or a timer wrong near a tick wrap. Please state each of these rules once, with no change in what the player sees or when.

A war line consists of two components, pLine[slot] for the text and pBack[slot] for the backdrop. In _startLine both get the same three steps: SetVisible(true), SetOpacity(0) and byAction set to kRiseAndFade. Only the caption is particular to the text. In _endLine both are hidden and then passed to PlaceAt, with their own coordinates. The code is correct today, but nothing except careful copying keeps the two halves of a line alike.

The timers have the same problem. Both dwExpire[slot] and dwGapTick reserve 0 for "not set", so _startLine follows each addition with a test that turns 0 into 1. Only the first of these tests has a comment that explains it. Update then repeats the expiry test for both values: the deadline is not 0, and the signed difference from now is greater than 0. The comment on why the signed difference is right at a wrap stands at the loop over the slots, although the gap test above it depends on the same fact.

I put each rule into a small function in the anonymous namespace. DeadlineAfter computes a deadline that is never 0, and IsPast answers whether a set deadline has passed. StartRise shows one component and starts its action, and HideAt hides one component and returns it to its place. They need nothing from the class but the values passed to them, so no declaration in the header has to change. HideAt takes over from PlaceAt, because _endLine always hides a component immediately before placing it.

One alternative is a struct that holds the text, the backdrop and the deadline of a slot. That would be a neat model, but pLine, pBack and dwExpire are public members of WarMessageMenu, and regrouping them would change the class for anyone who reads them. Another is a loop over the two components inside _startLine and _endLine. That would shorten those functions, but it would need a temporary array and, in _endLine, a way to pair each component with its coordinates. Two plain calls are easier to read.

Null components need care, since either part of a slot may be missing from the form. At present each block in _startLine and _endLine checks its own pointer, so a missing backdrop does not stop the text. StartRise and HideAt both return at once for a null component, which keeps that independence. The caption stays inside the existing check on pLine[slot], and it is still set before the component becomes visible. HideAt also keeps the order of hiding first, then SetPos, then bChanged.

For an ordinary start, take now as 10000. The present lines give dwExpire[slot] the value 12500 and dwGapTick the value 10750, and DeadlineAfter returns the same two numbers. When now is 12500, the signed difference for the slot is 0, so the line does not end yet under either form. At 12501 the difference is 1 and _endLine runs. IsPast therefore has to keep the strict comparison.

The wrap is where a mistake would hide. If now is 0xFFFFF63C, adding 2500 gives exactly 0, which the present code changes to 1, and DeadlineAfter also returns 1. The gap deadline from the same tick is 0xFFFFF92A and needs no adjustment. For the check, a deadline of 0xFFFFFFFB with now at 5 gives a difference of 10, so both forms report it as past. A deadline of 0 is never past, because IsPast tests for that before it subtracts. I move the wrap example next to IsPast, where it covers both timers.

A test should pin down behaviour through Update with a controlled tick. It should check that text and backdrop appear together with opacity 0 and the same action, and that both are hidden and back at their stored positions once the deadline has passed. It should include a slot without a backdrop, the tick equal to the deadline, and a start whose sum wraps to 0. The gap must still be cleared in its own branch, so that the next line starts one update later at the earliest.

@@ -25,10 +25,25 @@
 
 xnList* WarQueue() { return pChar && pChar->chatCenter ? pChar->chatCenter->pListBanner : nullptr; }
 
+// A deadline of 0 means that none is set, so a sum that wraps to 0 becomes 1.
+uint32_t DeadlineAfter(uint32_t now, uint32_t ms) { return now + ms != 0 ? now + ms : 1; }
+
+// The signed difference stays right when the tick counter wraps: now 5 against a deadline of
+// 0xFFFFFFFB gives 10, which is past.
+bool IsPast(uint32_t deadline, uint32_t now) { return deadline != 0 && int32_t(now - deadline) > 0; }
+
+void StartRise(DComponent* comp) {
+    if (!comp) return;
+    comp->SetVisible(true);
+    comp->SetOpacity(0);
+    comp->byAction = kRiseAndFade;
+}
+
 // The rise-and-fade action moves only the view; a changed mark puts it back where the
 // component is.
-void PlaceAt(DComponent* comp, int x, int y) {
+void HideAt(DComponent* comp, int x, int y) {
     if (!comp) return;
+    comp->SetVisible(false);
     comp->SetPos(x, y, 0);
     comp->bChanged = true;
 }
@@ -71,19 +86,11 @@
     if (DComponent* line = pLine[slot]) {
         // The text goes in as an argument, so a percent sign in it is not read as a format.
         line->SetCaptionEx("%s", 1, szPending);
-        line->SetVisible(true);
-        line->SetOpacity(0);
-        line->byAction = kRiseAndFade;
     }
-    if (DComponent* back = pBack[slot]) {
-        back->SetVisible(true);
-        back->SetOpacity(0);
-        back->byAction = kRiseAndFade;
-    }
-    dwExpire[slot] = now + kLineMs;
-    if (dwExpire[slot] == 0) dwExpire[slot] = 1;  // 0 marks a free slot
-    dwGapTick = now + kGapMs;
-    if (dwGapTick == 0) dwGapTick = 1;
+    StartRise(pLine[slot]);
+    StartRise(pBack[slot]);
+    dwExpire[slot] = DeadlineAfter(now, kLineMs);
+    dwGapTick = DeadlineAfter(now, kGapMs);
     std::free(szPending);
     szPending = nullptr;
 }
@@ -91,14 +98,8 @@
 // Every slot goes back to the place of the first line when its line ends.
 void WarMessageMenu::_endLine(int slot) {
     dwExpire[slot] = 0;
-    if (pLine[slot]) {
-        pLine[slot]->SetVisible(false);
-        PlaceAt(pLine[slot], m_nLineX, m_nLineY);
-    }
-    if (pBack[slot]) {
-        pBack[slot]->SetVisible(false);
-        PlaceAt(pBack[slot], m_nBackX, m_nBackY);
-    }
+    HideAt(pLine[slot], m_nLineX, m_nLineY);
+    HideAt(pBack[slot], m_nBackX, m_nBackY);
 }
 
 void WarMessageMenu::Update() {
@@ -118,13 +119,11 @@
             _startLine(slot, now);
             break;
         }
-    } else if (dwGapTick != 0 && int32_t(now - dwGapTick) > 0) {
+    } else if (IsPast(dwGapTick, now)) {
         // Cleared in a branch of its own, so the next line starts one update later at the
         // earliest.
         dwGapTick = 0;
     }
-    // The signed difference stays right when the tick counter wraps: now 5 against a deadline of
-    // 0xFFFFFFFB gives 10, which is past.
     for (int slot = 0; slot < kLines; slot++)
-        if (dwExpire[slot] != 0 && int32_t(now - dwExpire[slot]) > 0) _endLine(slot);
+        if (IsPast(dwExpire[slot], now)) _endLine(slot);
 }
